The printing tests leave gaps. Before a print command runs, nothing clears away an Agenda.pdf from an earlier job, so the first test can accept a stale file as its own. The cancelled dialog and the unknown printer are judged by the view's hooks alone, and the direct print command never runs with an announced page count. Please make each PDF check depend on the job just sent and check that the two refused jobs write no file. Also cover direct printing of one, two and three pages, and printing again after a refusal, with separate tests for separate behaviours.

The first test sends ID_FILE_PRINT, compares g_steps with the expected hooks, and then asserts that Agenda.pdf exists in the documents folder and has two pages. Nothing around those checks deletes the file beforehand. The folder comes from SHGetSpecialFolderPath with CSIDL_PERSONAL, so it probably outlives a single run of the test program, and a PDF from an earlier run can still be lying there.

That makes the file checks weaker than they look. Suppose Agenda.pdf with two pages is left from yesterday, and today the print loop calls the hooks in the right order but the device writes nothing. The hook list matches, fs::exists returns true and pdfPages returns 2, so the test passes although the job produced no output. Once the old file is deleted before the command, the same fault makes fs::exists return false and the ASSERT_TRUE stops the test.

The second test has the opposite gap. After IDCANCEL, and again after the device "No Such" is selected, it only checks that g_steps holds "prepare". It never asks whether a file appeared. With the present order it could not simply ask, because the direct print at the top of the same test has just written Agenda.pdf, so an existence check after the cancel would find that one.

The page counts are thin as well. The first test uses the value 2 that SetUp gives g_pages, through the dialog, and the second sets g_pages to 0 and prints directly. No test sends ID_FILE_PRINT_DIRECT while the view announces a length, although OnPreparePrinting passes any nonzero g_pages to SetMaxPage for both commands. A direct job that ignored the maximum and stopped after one page would satisfy both present tests.

I put the repeated preparation into one fixture member, print, which clears g_steps, removes the PDF, sends the command to m_frame and returns the recorded hooks. SendMessage is synchronous according to its own comment in the window class, so the hooks are complete when it returns. Deleting only in SetUp would be simpler, but it would not be enough for tests that run several jobs, because the second job could again be judged by the first job's file.

Removing the file is harmless when there is none, since fs::remove then just returns false. A real failure, such as missing permission, throws, and googletest by default reports the exception as a test failure, which is what I want. The tests already treat Agenda.pdf in that folder as their own output, so deleting it claims no new territory. The name now stands in one place, agendaPdf, built on documents.

Two blocks of code build a DEVNAMES by hand, one in SetUp and one in the second test. They differ only in the device name and in how the size is worked out. The new recovery case needs a third, so I move the construction into deviceNames. It allocates the header, the name, its terminator and two spare bytes, and GMEM_ZEROINIT still leaves the other offsets and the flags at 0.

The sizes stay sufficient. "Print to PDF" is 12 characters, so the present SetUp asks for the header plus 13 plus 2 bytes, and deviceNames asks for the same 15 bytes after the header. For "No Such" the present test reserves 16 bytes after the header. The helper reserves 7 plus 1 plus 2, which is 10, while the name and terminator need 8. The smaller block is therefore still large enough.

Ownership of the blocks does not change. SelectPrinter takes the handle, and the application object owns the printer blocks it is given, with freeing of the old ones as the default. Every call to deviceNames makes a fresh allocation and hands it over once, so selecting the missing printer and then the PDF device again neither reuses a freed handle nor needs cleanup in the test.

For the expected hooks I add jobSteps, which gives "prepare", "begin on a printer", one "page N" entry for each page, and "end". With 3 it yields six entries ending in "page 3" and "end". The first test keeps its literal list on purpose, so at least one test spells out the full order without help from a loop, and a mistake in jobSteps cannot go unnoticed for the two-page case.

The direct command now runs with g_pages at 1, 2 and 3, and for each count the hooks and the number of pages in the PDF must agree. Three is worth including because it differs from the default of 2, so a job that kept an old maximum would fail. The unknown length keeps its own test with g_pages at 0, where exactly one page is expected, as today. Each iteration carries a SCOPED_TRACE so that a failure names the count.

The cancel test runs with both 0 and 2. The 0 case preserves the condition under which the cancel is checked today, and the 2 case matches an ordinary document. After each cancel it requires that no Agenda.pdf exists, and then it sends the direct command and expects a complete job. The second cancel therefore still follows a finished print in the same frame, which the present sequence also exercises. Expecting no file rests on an inference: the PDF takes its name from the document title, which the device probably learns only when the job starts, and a refused job never gets as far as OnBeginPrinting.

The unknown printer gets the same treatment, with g_pages at 0 as before. The only hook must be "prepare" and there must be no file. The test then selects the PDF device again and expects one page, which pins down that a failed attempt does not block later jobs. I considered sending the dialog command with the missing printer too, but whether the dialog falls back to another device would still have to be checked, so I do not assert anything about it.

Splitting the second test makes some comments wrong. The one in OnPreparePrinting speaks of the second test expecting one page, and the one in SetUp says the second test replaces the printer, so both have to be reworded without relying on test order. The comment at the top should also explain that a job starts with no hooks recorded and no earlier PDF, because that is what makes the file checks meaningful. No check disappears: the hook lists for the dialog, the unknown length, the cancel and the missing printer are all still compared, and so are the page counts.

@@ -3,8 +3,9 @@
  * print hooks and the PDF that comes out. SetUp selects the PDF device by building a DEVNAMES
  * block. It then opens a document, frame and view from a single-document template and keeps the
  * frame so that tests can send it WM_COMMAND. The view appends each hook it reaches to g_steps,
- * and g_pages decides whether it announces a page count. pdfPages counts the page objects in the
- * written file.
+ * and g_pages decides whether it announces a page count. The fixture's print sends one command,
+ * with g_steps empty and the PDF of any earlier job deleted, so that a test sees only what its own
+ * command did. pdfPages counts the page objects in the written file.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,8 @@
   void OnDraw(CDC* pDC) override { pDC->TextOut(100, 100, CString("agenda")); }
   BOOL OnPreparePrinting(CPrintInfo* pInfo) override {
     g_steps.push_back("prepare");
-    // Only a nonzero count becomes the maximum page; with 0 no maximum is given, and the second
-    // test expects exactly one page.
+    // Only a nonzero count becomes the maximum page; with 0 no maximum is given, and the tests
+    // then expect exactly one page.
     if (g_pages) pInfo->SetMaxPage(g_pages);
     // Its result decides whether printing goes on: after a cancelled print dialog or an unknown
     // printer, the tests see "prepare" and no later hook.
@@ -70,6 +71,29 @@
 ON_COMMAND(ID_FILE_PRINT, CView::OnFilePrint)
 ON_COMMAND(ID_FILE_PRINT_DIRECT, CView::OnFilePrint)
 END_MESSAGE_MAP()
+
+constexpr const char* kPdfDevice = "Print to PDF";
+
+// A DEVNAMES block that names the device, as the print dialog would make it. It holds the header,
+// then the device name with its terminator, plus two spare bytes; zero-filling leaves every other
+// offset and the flags at 0.
+HGLOBAL deviceNames(const char* device) {
+  const size_t length = std::strlen(device) + 1;
+  HGLOBAL names = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVNAMES) + length + 2);
+  auto* dn = static_cast<DEVNAMES*>(::GlobalLock(names));
+  dn->wDeviceOffset = sizeof(DEVNAMES);
+  std::memcpy(reinterpret_cast<char*>(dn) + dn->wDeviceOffset, device, length);
+  ::GlobalUnlock(names);
+  return names;
+}
+
+// The hooks of a complete job with this many pages.
+std::vector<std::string> jobSteps(UINT pages) {
+  std::vector<std::string> steps{"prepare", "begin on a printer"};
+  for (UINT page = 1; page <= pages; ++page) steps.push_back("page " + std::to_string(page));
+  steps.push_back("end");
+  return steps;
+}
 
 // The number of pages of a PDF file.
 int pdfPages(const fs::path& file) {
@@ -90,18 +114,8 @@
     g_steps.clear();
     g_pages = 2;
     skarn::DialogScript::clear();
-    // Print to PDF, named as the print dialog would.
-    const char device[] = "Print to PDF";
-    // Holds the header, then the device name with its terminator, plus two spare bytes;
-    // zero-filling leaves every other offset and the flags at 0.
-    HGLOBAL names = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVNAMES) + sizeof device + 2);
-    auto* dn = static_cast<DEVNAMES*>(::GlobalLock(names));
-    dn->wDeviceOffset = sizeof(DEVNAMES);
-    std::memcpy(reinterpret_cast<char*>(dn) + dn->wDeviceOffset, device, sizeof device);
-    ::GlobalUnlock(names);
-    // The application keeps this handle as its printer choice until the second test selects
-    // another.
-    m_app.SelectPrinter(names, nullptr);
+    // The application keeps this block as its printer choice until a test selects another.
+    m_app.SelectPrinter(deviceNames(kPdfDevice), nullptr);
     ASSERT_TRUE(m_host.CreateEx(0, nullptr, "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 400, 300),
                                 nullptr, 0));
     m_template.m_pParentWnd = &m_host;
@@ -121,6 +135,15 @@
     EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, folder, CSIDL_PERSONAL, TRUE));
     return skarn::PathMap::toLinux(folder);
   }
+  static fs::path agendaPdf() { return documents() / "Agenda.pdf"; }
+  // Sends one print command to the frame and returns the hooks it reached. The PDF of an earlier
+  // job is deleted first, so a file found afterwards comes from this command.
+  std::vector<std::string> print(UINT command) {
+    g_steps.clear();
+    fs::remove(agendaPdf());
+    m_frame->SendMessage(WM_COMMAND, command);
+    return g_steps;
+  }
   CWinApp m_app{"Skarn Desktop"};
   CWnd m_host;
   CSingleDocTemplate m_template{IDR_AGENDA, RUNTIME_CLASS(CAgendaDoc), RUNTIME_CLASS(CFrameWnd),
@@ -131,37 +154,51 @@
 
 TEST_F(PrintingTest, ThePrintCommandPrintsEachPageIntoOnePdf) {
   skarn::DialogScript::expect({"Print", nullptr, IDOK});
-  m_frame->SendMessage(WM_COMMAND, ID_FILE_PRINT);
-  EXPECT_EQ(g_steps, (std::vector<std::string>{"prepare", "begin on a printer", "page 1", "page 2", "end"}));
-  fs::path pdf = documents() / "Agenda.pdf";
-  ASSERT_TRUE(fs::exists(pdf));
-  EXPECT_EQ(pdfPages(pdf), 2);
-}
-
-TEST_F(PrintingTest, ADocumentOfUnknownLengthPrintsOnePageAndACancelPrintsNothing) {
+  EXPECT_EQ(print(ID_FILE_PRINT),
+            (std::vector<std::string>{"prepare", "begin on a printer", "page 1", "page 2", "end"}));
+  ASSERT_TRUE(fs::exists(agendaPdf()));
+  EXPECT_EQ(pdfPages(agendaPdf()), 2);
+}
+
+TEST_F(PrintingTest, TheDirectCommandPrintsAsManyPagesAsTheViewAnnounces) {
+  for (UINT pages : {1u, 2u, 3u}) {
+    SCOPED_TRACE(std::to_string(pages) + " pages");
+    g_pages = pages;
+    EXPECT_EQ(print(ID_FILE_PRINT_DIRECT), jobSteps(pages));  // no dialog
+    EXPECT_EQ(pdfPages(agendaPdf()), static_cast<int>(pages));
+  }
+}
+
+TEST_F(PrintingTest, ADocumentOfUnknownLengthPrintsOnePage) {
   g_pages = 0;
-  m_frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);  // no dialog
-  EXPECT_EQ(g_steps, (std::vector<std::string>{"prepare", "begin on a printer", "page 1", "end"}));
-  EXPECT_EQ(pdfPages(documents() / "Agenda.pdf"), 1);
-
-  g_steps.clear();
-  skarn::DialogScript::expect({"Print", nullptr, IDCANCEL});
-  m_frame->SendMessage(WM_COMMAND, ID_FILE_PRINT);
-  EXPECT_EQ(g_steps, std::vector<std::string>{"prepare"});
-
-  // Without a printer context nothing starts.
-  g_steps.clear();
-  // Names a device that does not exist: "No Such" is 7 characters plus its terminator, 8 bytes,
-  // inside the 16 spare ones.
-  HGLOBAL names = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVNAMES) + 16);
-  auto* dn = static_cast<DEVNAMES*>(::GlobalLock(names));
-  dn->wDeviceOffset = sizeof(DEVNAMES);
-  std::memcpy(reinterpret_cast<char*>(dn) + dn->wDeviceOffset, "No Such", 8);
-  ::GlobalUnlock(names);
-  m_app.SelectPrinter(names, nullptr);
-  m_frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
-  // No printer context can be made, so OnPreparePrinting is the only hook that ran.
-  EXPECT_EQ(g_steps, std::vector<std::string>{"prepare"});
+  EXPECT_EQ(print(ID_FILE_PRINT_DIRECT), jobSteps(1));
+  EXPECT_EQ(pdfPages(agendaPdf()), 1);
+}
+
+TEST_F(PrintingTest, ACancelPrintsNothingAndTheNextCommandPrintsAgain) {
+  for (UINT pages : {0u, 2u}) {
+    SCOPED_TRACE(std::to_string(pages) + " pages announced");
+    g_pages = pages;
+    skarn::DialogScript::expect({"Print", nullptr, IDCANCEL});
+    EXPECT_EQ(print(ID_FILE_PRINT), std::vector<std::string>{"prepare"});
+    EXPECT_FALSE(fs::exists(agendaPdf()));
+
+    const UINT printed = pages ? pages : 1;  // an unknown length prints one page
+    EXPECT_EQ(print(ID_FILE_PRINT_DIRECT), jobSteps(printed));
+    EXPECT_EQ(pdfPages(agendaPdf()), static_cast<int>(printed));
+  }
+}
+
+TEST_F(PrintingTest, AnUnknownPrinterPrintsNothingUntilAnotherIsSelected) {
+  g_pages = 0;
+  m_app.SelectPrinter(deviceNames("No Such"), nullptr);
+  // No printer context can be made, so OnPreparePrinting is the only hook that runs.
+  EXPECT_EQ(print(ID_FILE_PRINT_DIRECT), std::vector<std::string>{"prepare"});
+  EXPECT_FALSE(fs::exists(agendaPdf()));
+
+  m_app.SelectPrinter(deviceNames(kPdfDevice), nullptr);
+  EXPECT_EQ(print(ID_FILE_PRINT_DIRECT), jobSteps(1));
+  EXPECT_EQ(pdfPages(agendaPdf()), 1);
 }
 
 }  // namespace
